The scene graph choice test accepts a reason that also names inputs which were overruled, and the row for an X server without direct rendering carries no renderer name. Make the test fail in the first case and pin the X server's precedence over the renderer, because the reason should tell what decided.

The test states an order of precedence, which is request, X server, renderer, but it holds SceneGraphChoice::Decide to that order only loosely. After QCOMPARE on the verdict, the reason is searched for the text of the highest-ranking input that is set. The existing comment admits that a row with all three inputs is checked for the request text only. A reason that simply lists whatever was set therefore passes, although it does not say which input decided.

The "OpenGL asked for" row shows this. It sets QSG_RHI_BACKEND=opengl, the X server flag and the llvmpipe name. With the present check, a reason reading "QSG_RHI_BACKEND=opengl, no direct rendering, llvmpipe (LLVM 15.0.6, 256 bits)" passes, because it contains the request. With the new checks it fails, because "no direct rendering" belongs to an outranked input. A reason that names only the request still passes.

The second gap is in the table. The row for an X server without direct rendering has an empty renderer, so it cannot show that the flag wins over a renderer name. I add a row with the flag set, no request and the renderer "radeonsi", and it expects true. A Decide that consulted the renderer first would probably return false there and fail the QCOMPARE. The header supports the expectation: it says that the GL of such an X server can only be a software one. I prefer a hardware driver name to llvmpipe, because llvmpipe leads to software anyway and the verdict would not separate the two inputs.

I keep the positive branches and put the negative checks before them, instead of giving the table a column of expected texts, which would touch every row. An empty renderer has to be excluded from the negative check, since every string contains the empty string and the check would fail wrongly. The body of Decide still has to be checked for reasons that mention an outranked input in passing, but the test's own rule that the reason names what decided speaks against that.

@@ -36,6 +36,10 @@
         // An empty renderer name stands for no context, and that alone is no ground for software.
         QTest::newRow("no GL context") << QByteArray() << false << QByteArray() << false;
         QTest::newRow("X server without direct rendering") << QByteArray() << true << QByteArray() << true;
+        // A hardware driver's name would lead to false on its own; the flag outranks it, so true
+        // is expected.
+        QTest::newRow("X server without direct rendering, hardware renderer named")
+            << QByteArray() << true << QByteArray("radeonsi") << true;
         // The flag and llvmpipe would each lead to software on their own; the request outranks
         // both, so false is expected.
         QTest::newRow("OpenGL asked for") << QByteArray("QSG_RHI_BACKEND=opengl") << true << llvmpipe << false;
@@ -57,8 +61,16 @@
         const SceneGraphChoice choice = SceneGraphChoice::Decide({requested, xWithoutDirectRendering, renderer});
         QCOMPARE(choice.Software(), software);
         const QString reason = choice.Reason();
-        // The branches follow the order of precedence: request, X server, renderer. A row that
-        // sets all three is checked for the request text only.
+        // The order of precedence is request, X server, renderer. An input that is set but
+        // outranked did not decide, so the reason must not name it.
+        const bool xOutranked = !requested.isEmpty();
+        const bool rendererOutranked = xOutranked || xWithoutDirectRendering;
+        if (xOutranked && xWithoutDirectRendering)
+            QVERIFY2(!reason.contains(QStringLiteral("no direct rendering")), qPrintable(reason));
+        // Every text contains the empty string, so an empty renderer name is left out.
+        if (rendererOutranked && !renderer.isEmpty())
+            QVERIFY2(!reason.contains(QString::fromUtf8(renderer)), qPrintable(reason));
+        // The branches follow the same order and look for the input that did decide.
         if (!requested.isEmpty())
             QVERIFY2(reason.contains(QString::fromUtf8(requested)), qPrintable(reason));
         else if (xWithoutDirectRendering)
